The fuzz target always serves the input file as a disk file would, giving each read as many bytes as it asks for. A program that mishandles a short read, as from a pipe, is therefore not exercised. Let the fuzzer also choose runs where the input arrives in short pieces, with or without an injected failure. Saved inputs whose first byte is below 64 must run as they do now.

The target builds a `MemoryPlatform`, stores the input under `inputName`, and lets `chooseFailure` interpret the first byte before `runInProcess` starts. Nothing there sets `pipeChunks`, and an empty `pipeChunks` means that a read gets as many bytes as it asks for. The platform table promises less than that: `readBytes` reads up to `size` bytes, and only a count of 0 is the end of the file. A program that takes a short count for the end, or loses a number split between two reads, can therefore pass this target unnoticed.

The first byte has room for the choice. The kind of failure takes the low three bits, and the code comes from `(selector >> 3) % 8`, which uses only the next three. The comment says the code is in "the others", but the high two bits have no effect on it. First bytes 0x00 and 0x40 thus give the same run today, and the fuzzer gains nothing by varying those bits. I will let them choose how the input arrives, and correct that comment as well as the one at the top of the file.

The alternative is to give short reads one of the failure kinds that inject nothing. That would keep short reads and failures apart, although their combination is worth having: a second read that fails after one byte is a different situation from one that fails after a full buffer. A second selector byte would also work, but it would shift the file contents of every saved input. With the high bits, a first byte below 64 keeps its exact meaning, and only saved inputs starting with 64 or more run differently.

Three patterns seem enough. One byte per read puts a boundary between every pair of bytes. The cycle 2, 1, 3 splits tokens at uneven places, and 61, 1, 7, 2 mixes a longer piece with short ones. For the file `12 34` after the byte 0x40, the first read can return all five bytes today if the program asks for that many; afterwards it returns just `1`, and the next returns `2`. With 0x45 the second read fails with code 5 in both cases, but afterwards only `1` has been delivered before the failure. Every piece is at least 1, as `pipeChunks` requires, so a piece never looks like the end of the file.

The existing rules should hold unchanged, since how the bytes arrive does not excuse a malformed result or a missing report. I do not add a comparison with a run that reads the file whole, so a wrong but well-formed result would still pass; that check would need a second run and is a separate decision. To pin this down, it is worth replaying one small valid file per program behind 0x00, 0x40, 0x80 and 0xC0, plus 0x45 for a failure in the middle of the input.

@@ -1,7 +1,8 @@
 // Fuzz target: one program's main procedure over an arbitrary input file.
 // The first byte of the fuzz input chooses a platform failure to inject
-// (none, a failed read, write or close); the rest is the input file. Every
-// run is held to these rules:
+// (none, a failed read, write or close) and how the input file arrives (as
+// from a disk file, or in short pieces, as from a pipe); the rest is the
+// input file. Every run is held to these rules:
 //   - it ends through the platform's exit, either with 0, no report and a
 //     well-formed result, or with a non-zero code, one well-formed report
 //     and the result file untouched (the old content) or empty;
@@ -33,8 +34,27 @@
     fuzzedProgramMain();
 }
 
+// How the input file arrives, chosen by the high two bits of the first byte:
+// each read gets as much as it asks for, or at most the next piece of a
+// repeated pattern. It combines with any failure.
+void choosePieces(uint8_t selector, MemoryPlatform& memory) {
+    switch (selector >> 6) {
+    case 1:
+        memory.pipeChunks = {1}; // a boundary between every two bytes
+        break;
+    case 2:
+        memory.pipeChunks = {2, 1, 3};
+        break;
+    case 3:
+        memory.pipeChunks = {61, 1, 7, 2};
+        break;
+    default:
+        break;
+    }
+}
+
 // The failure chosen by the first byte: its kind in the low three bits,
-// the code in the others.
+// the code in the three above them.
 void chooseFailure(uint8_t selector, MemoryPlatform& memory) {
     constexpr uint32_t codes[] = {5, 31, 32, 112, 2, 6, 19, 223};
     uint32_t code = codes[(selector >> 3) % 8];
@@ -80,6 +100,7 @@
     memory.files[inputName] = input;
     memory.files[resultName] = oldResult;
     chooseFailure(data[0], memory);
+    choosePieces(data[0], memory);
 
     InProcessRun run = runInProcess(memory, runMain);
     const std::string& result = memory.files[resultName];
